The linked list tests do not check links well enough. For the int and float lists, a missing previous link makes the test program read through a null pointer instead of failing a check, and a wrong link can go unnoticed between equal values. For the String list, inner links are not compared at all. The clone test skips one of its four values. Broken links should show up as ordinary test failures for all three lists, clones should be compared whole, and short mixed runs of adds, sets and removals should be checked after every operation. The lists themselves stay as they are.

The number list helper `contents` reads the values by position and then walks back from `l.tail` through `previous`, comparing values. Its comment promises that a wrong or missing previous link shows up as a mismatch. That is not true for a missing link. The loop sets `e = e->previous` and reads `e->value` in the next round without testing `e`, so a null link in the middle is dereferenced.

Take the list {1, 2, 3} with a null `previous` link in its last element. The loop starts at `i` = 2 and matches 3, then `e` becomes null, and at `i` = 1 it reads `e->value` through the null pointer. That is undefined behaviour and most likely ends the whole test program, so the reader gets neither a message nor the results of the later tests.

The walk also compares values and not elements. In a list {4, 4, 4} whose middle element has its `previous` link pointing at itself, the walk meets 4, 4 and 4 again, while `l.head->previous` and `l.tail->next` are both null as required. Every check in the helper passes although the link is wrong.

The String list is worse off, because `texts` only reads by position and never looks at a link. `RemoveByPosition` checks that the outer link at each end is null, but nothing about the links in between. If removing "b" from a, b, c left the `previous` link of "c" pointing at the freed element, the texts would still read a, c and the two end checks would still pass.

The cure for both is one check on the structure itself, which I call `linksAgree`. It follows `next` from `head` for `count` elements and requires that each element's `previous` is the very element visited before it, starting from null. After that the last visited element must be `tail`, and its `next` must be null. Because it compares addresses, equal values cannot hide anything, and because it tests `e` before using it, a missing link becomes a message.

I considered only putting a null test into the existing backward loop. That would stop the crash, but it would keep the comparison by value and would do nothing for the String list, whose elements hold a `String*`. The three lists all have public `head`, `tail` and `count`, and their elements all have `next` and `previous`, so a function template can serve all of them without touching a header.

The check must run before anything is read by position. The lists document that their walks are bounded by `count` and never by a null link, so `getInt` on a chain that is too short would probably crash inside the list. `contents` and `texts` therefore call `linksAgree` first, and on failure they record its message and return an empty vector. The backward value walk and the two end checks in `contents` stay, and the comment above the walk now says why it is safe.

Empty lists need care. For all three lists, `head` and `tail` mean something only while `count` is above 0, so `linksAgree` accepts `count` 0 without looking at either pointer. It rejects a negative `count`, since the reading loops would otherwise treat such a list as empty and report nothing wrong.

A checker that never fails is worthless, so it gets a test of its own. On {4, 4, 4} I break one thing at a time: a previous link to the wrong element, a null previous link, a null next link, a `tail` that stops short, and a next link behind the tail. Each must be refused. Every break has to be mended before the next one, and certainly before the destructor walks the list to free its elements.

The other weakness is that operations are tried only in a few fixed orders. Link errors tend to appear when one operation follows another, such as an add after the middle element is gone. I write each operation as one character, build all strings of five of them, and apply each string to a list and to a `std::vector` side by side. Five is enough for three adds, a removal from the middle and one more operation. I prefer this to random sequences because there is no seed, and a failing string can be read directly from the message.

For example, the sequence FBBmB writes 10, 11 and 12, so the list holds {10, 11, 12}. The removal at position 3 / 2 = 1 returns 1 and leaves {10, 12}, and the final add, which is step 4, gives {10, 12, 14}. The list must match the vector after each of these steps, in its values, its `count`, its links and what the removal returns.

On an empty list every removal position is outside: 0 for the front, the middle and the place one past the end, and -1 for the back. The vector side returns 0 there, as the lists must, and setting the last element does nothing. The number lists have eight such operations, which makes 32768 sequences for each value type, and the String list has seven because it has no `addFirst`, which makes 16807. With at most five elements per list I expect this to stay cheap, even with a sanitizer.

Clones need a small change to be compared whole. `cloneAt` and `cloneSize` each make a clone to read one number from it, and the test for {5, -3, 8, 0} checks the size and positions 0, 1 and 3. A clone with a wrong value at position 2 would pass. A single `cloned` adapter that returns all values as a vector covers the size and the four values in one comparison, and the sequence test can use it after every step. Reading the list again after cloning also pins down that `clone` leaves it intact.

A few smaller places follow from the same aim. The fraction test compares a clone of 0.25 and -1.5, because the typed tests use whole numbers. The String removal test compares the full list after "d" is appended. The test with 10000 entries calls `linksAgree` directly and not `texts`, since reading every position from the head would take a number of steps that grows with the square of the length. The opening comment of the file has to describe the new helpers as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the doubly linked lists of ints, floats and Strings, plus their element types. IntLists
  * and FloatLists map one set of generic names onto each list's type-specific methods, so the typed
- * suite runs once for ints and once for floats. The contents helper reads a list by position and
- * then walks the previous links back from the tail to check that both directions agree. The tests
+ * suite runs once for ints and once for floats. linksAgree checks the links of any of the three
+ * lists element by element, and the contents and texts helpers read a list only after it passes.
+ * The sequence tests run every string of five operations on a list and on a std::vector side by
+ * side and compare the two after each operation. The tests
  * fix the list rules: a read outside the list gives a fixed value (-1, -1.0f or the text "0"),
  * setters take the value before the position, removals report 1 or 0, and clone copies into an
  * array list.
@@ -23,6 +25,81 @@
 #include <vector>
 
 namespace {
+
+// Follows the next links from the head of any of the three lists. Each element's previous link
+// must lead to the element visited before it, the last of count elements must be the tail, and
+// the links at both ends must be null. Elements are compared by address, so equal values cannot
+// hide a wrong link. An empty list passes: its head and tail mean nothing.
+template <typename List>
+::testing::AssertionResult linksAgree(const List& l) {
+    if (l.count < 0) return ::testing::AssertionFailure() << "count is " << l.count;
+    if (l.count == 0) return ::testing::AssertionSuccess();
+    auto* e = l.head;
+    decltype(e) before = nullptr;
+    for (int i = 0; i < l.count; ++i) {
+        if (e == nullptr) {
+            return ::testing::AssertionFailure() << "no element at position " << i;
+        }
+        if (e->previous != before) {
+            return ::testing::AssertionFailure() << "wrong previous link at position " << i;
+        }
+        before = e;
+        e = e->next;
+    }
+    if (before != l.tail) return ::testing::AssertionFailure() << "tail is not the last element";
+    if (e != nullptr) return ::testing::AssertionFailure() << "the tail has a next link";
+    return ::testing::AssertionSuccess();
+}
+
+// The sequence tests write each operation as one character:
+//   F, B     add at the front, at the back
+//   S        set the last element
+//   f, m, b  remove the first, the middle, the last element
+//   p        remove one past the end, which is always outside
+//   x        remove all
+// positionOf gives the position an operation works at in a list of count elements. In an empty
+// list every one of these positions is outside.
+int positionOf(char step, int count) {
+    if (step == 'm') return count / 2;
+    if (step == 'b' || step == 'S') return count - 1;
+    if (step == 'p') return count;
+    return 0;
+}
+
+// Every string of the given length over the characters in steps.
+std::vector<std::string> allSequences(const std::string& steps, int length) {
+    std::vector<std::string> all(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& start : all) {
+            for (char step : steps) longer.push_back(start + step);
+        }
+        all.swap(longer);
+    }
+    return all;
+}
+
+// Does to a vector what the operation must do to a list. Returns what a removal must report; the
+// other operations give 1.
+template <typename V>
+int applyToModel(std::vector<V>& model, char step, const V& value) {
+    const int count = static_cast<int>(model.size());
+    const int position = positionOf(step, count);
+    const bool inside = position >= 0 && position < count;
+    if (step == 'F') {
+        model.insert(model.begin(), value);
+    } else if (step == 'B') {
+        model.push_back(value);
+    } else if (step == 'S') {
+        if (inside) model[position] = value;
+    } else if (step == 'x') {
+        model.clear();
+    } else {
+        if (inside) model.erase(model.begin() + position);
+        return inside ? 1 : 0;
+    }
+    return 1;
+}
 
 // The int and float lists have the same shape under different names; these
 // adapters let one set of tests run over both.
@@ -36,15 +113,13 @@
     static void set(List& l, Value v, int i) { l.setInt(v, i); }
     static int remove(List& l, int i) { return l.removeInt(i); }
     static void removeAll(List& l) { l.removeAllInts(); }
-    static Value cloneAt(List& l, int i) {
-        // clone hands back a new IntArrayList, and the unique_ptr deletes it after one value is
-        // read.
+    static std::vector<Value> cloned(List& l) {
+        // clone hands back a new IntArrayList, and the unique_ptr deletes it once its values are
+        // copied out.
         std::unique_ptr<IntArrayList> copy(l.clone());
-        return copy->getInt(i);
-    }
-    static int cloneSize(List& l) {
-        std::unique_ptr<IntArrayList> copy(l.clone());
-        return copy->size;
+        std::vector<Value> out;
+        for (int i = 0; i < copy->size; ++i) out.push_back(copy->getInt(i));
+        return out;
     }
 };
 
@@ -56,13 +131,11 @@
     static void set(List& l, Value v, int i) { l.setFloat(v, i); }
     static int remove(List& l, int i) { return l.removeFloat(i); }
     static void removeAll(List& l) { l.removeAllFloats(); }
-    static Value cloneAt(List& l, int i) {
+    static std::vector<Value> cloned(List& l) {
         std::unique_ptr<FloatArrayList> copy(l.clone());
-        return copy->getFloat(i);
-    }
-    static int cloneSize(List& l) {
-        std::unique_ptr<FloatArrayList> copy(l.clone());
-        return copy->size;
+        std::vector<Value> out;
+        for (int i = 0; i < copy->size; ++i) out.push_back(copy->getFloat(i));
+        return out;
     }
 };
 
@@ -78,16 +151,22 @@
         for (Value v : values) l.addLast(v);
     }
 
-    // Reads the list by position and checks that the links agree with it in
-    // both directions, with null links at both ends.
+    // Checks the links first, because reads by position follow them, and then reads the list by
+    // position and once more backwards. A list with broken links fails the test and reads as
+    // empty.
     std::vector<Value> contents(List& l) {
         std::vector<Value> out;
+        const ::testing::AssertionResult links = linksAgree(l);
+        if (!links) {
+            ADD_FAILURE() << links.message();
+            return out;
+        }
         for (int i = 0; i < l.count; ++i) out.push_back(T::get(l, i));
         if (l.count > 0) {
             EXPECT_EQ(l.head->previous, nullptr);
             EXPECT_EQ(l.tail->next, nullptr);
-            // Walks count elements back from the tail; a wrong or missing previous link shows up
-            // as a mismatch against the value read by position.
+            // Walks count elements back from the tail. linksAgree has passed, so the walk meets
+            // no null link before the head; each value must match the one read by position.
             auto* e = l.tail;
             for (int i = l.count - 1; i >= 0; --i) {
                 EXPECT_EQ(e->value, out[i]) << "backward link at " << i;
@@ -192,15 +271,71 @@
 TYPED_TEST(NumberLinkedListTest, CloneKeepsListOrder) {
     typename TypeParam::List empty;
     // An empty list clones to an array of size 0.
-    EXPECT_EQ(TypeParam::cloneSize(empty), 0);
-
+    EXPECT_TRUE(TypeParam::cloned(empty).empty());
+
+    using V = typename TypeParam::Value;
     typename TypeParam::List l;
     this->fill(l, {5, -3, 8, 0});
-    EXPECT_EQ(TypeParam::cloneSize(l), 4);
-    // The clone keeps list order, negative and zero values included.
-    EXPECT_EQ(TypeParam::cloneAt(l, 0), 5);
-    EXPECT_EQ(TypeParam::cloneAt(l, 1), -3);
-    EXPECT_EQ(TypeParam::cloneAt(l, 3), 0);
+    // The clone keeps list order, negative and zero values included, and leaves the list as it was.
+    EXPECT_EQ(TypeParam::cloned(l), (std::vector<V>{5, -3, 8, 0}));
+    EXPECT_EQ(this->contents(l), (std::vector<V>{5, -3, 8, 0}));
+}
+
+TYPED_TEST(NumberLinkedListTest, LinkCheckNoticesBrokenLinks) {
+    typename TypeParam::List l;
+    // With equal values, only the addresses tell one element from another.
+    this->fill(l, {4, 4, 4});
+    ASSERT_TRUE(linksAgree(l));
+    auto* first = l.head;
+    auto* middle = first->next;
+    auto* last = l.tail;
+    // Each break is mended before the next one, and before the list frees its elements.
+    middle->previous = middle;
+    EXPECT_FALSE(linksAgree(l)) << "previous link to the wrong element";
+    middle->previous = nullptr;
+    EXPECT_FALSE(linksAgree(l)) << "missing previous link";
+    middle->previous = first;
+    middle->next = nullptr;
+    EXPECT_FALSE(linksAgree(l)) << "missing next link";
+    middle->next = last;
+    l.tail = middle;
+    EXPECT_FALSE(linksAgree(l)) << "tail short of the last element";
+    l.tail = last;
+    last->next = first;
+    EXPECT_FALSE(linksAgree(l)) << "next link behind the tail";
+    last->next = nullptr;
+    EXPECT_TRUE(linksAgree(l));
+}
+
+TYPED_TEST(NumberLinkedListTest, SequencesMatchAVector) {
+    using V = typename TypeParam::Value;
+    // Five operations leave room for three adds, a removal from the middle and one more.
+    for (const std::string& sequence : allSequences("FBSfmbpx", 5)) {
+        typename TypeParam::List l;
+        std::vector<V> model;
+        for (int i = 0; i < 5; ++i) {
+            const char step = sequence[i];
+            // A value of its own for each step, so that no element can pass for another.
+            const V value = static_cast<V>(10 + i);
+            const int position = positionOf(step, l.count);
+            int result = 1;
+            if (step == 'F') {
+                l.addFirst(value);
+            } else if (step == 'B') {
+                l.addLast(value);
+            } else if (step == 'S') {
+                TypeParam::set(l, value, position);
+            } else if (step == 'x') {
+                TypeParam::removeAll(l);
+            } else {
+                result = TypeParam::remove(l, position);
+            }
+            ASSERT_EQ(result, applyToModel(model, step, value)) << sequence << " step " << i;
+            ASSERT_EQ(l.count, static_cast<int>(model.size())) << sequence << " step " << i;
+            ASSERT_EQ(this->contents(l), model) << sequence << " step " << i;
+            ASSERT_EQ(TypeParam::cloned(l), model) << sequence << " step " << i;
+        }
+    }
 }
 
 TEST(FloatLinkedListTest, KeepsFractions) {
@@ -211,10 +346,18 @@
     EXPECT_EQ(l.getFloat(1), -1.5f);
     // Index 2 is past the two values, so it gives the fixed -1.0f.
     EXPECT_EQ(l.getFloat(2), -1.0f);
-}
-
+    EXPECT_EQ(FloatLists::cloned(l), (std::vector<float>{0.25f, -1.5f}));
+}
+
+// Reads the texts by position after checking the links. As with contents, a list with broken
+// links fails the test and reads as empty.
 std::vector<std::string> texts(StringLinkedList& l) {
     std::vector<std::string> out;
+    const ::testing::AssertionResult links = linksAgree(l);
+    if (!links) {
+        ADD_FAILURE() << links.message();
+        return out;
+    }
     for (int i = 0; i < l.count; ++i) {
         String s = l.getString(i);
         // A String with null data shows as "<empty>".
@@ -300,6 +443,9 @@
         EXPECT_EQ(l.tail->next, nullptr);
         l.addLast("d");
         EXPECT_STREQ(l.getString(l.count - 1).data, "d");
+        std::vector<std::string> expected = c.after;
+        expected.push_back("d");
+        EXPECT_EQ(texts(l), expected) << "index " << c.index;
     }
 
     StringLinkedList single;
@@ -313,6 +459,32 @@
     EXPECT_EQ(texts(single), (std::vector<std::string>{"again"}));
 }
 
+TEST(StringLinkedListTest, SequencesMatchAVector) {
+    // The same operations as for the number lists, without F: this list has no addFirst.
+    for (const std::string& sequence : allSequences("BSfmbpx", 5)) {
+        StringLinkedList l;
+        std::vector<std::string> model;
+        for (int i = 0; i < 5; ++i) {
+            const char step = sequence[i];
+            const std::string text(1, static_cast<char>('a' + i));
+            const int position = positionOf(step, l.count);
+            int result = 1;
+            if (step == 'B') {
+                l.addLast(text.c_str());
+            } else if (step == 'S') {
+                l.setString(text.c_str(), position);
+            } else if (step == 'x') {
+                l.removeAllStrings();
+            } else {
+                result = l.removeString(position);
+            }
+            ASSERT_EQ(result, applyToModel(model, step, text)) << sequence << " step " << i;
+            ASSERT_EQ(l.count, static_cast<int>(model.size())) << sequence << " step " << i;
+            ASSERT_EQ(texts(l), model) << sequence << " step " << i;
+        }
+    }
+}
+
 // Run under the sanitizer build, this shows that every element and its text
 // is freed exactly once.
 TEST(StringLinkedListTest, ManyEntriesBuildAndEmpty) {
@@ -321,6 +493,8 @@
     for (int i = 0; i < 10000; ++i) l.addLast(String(i));
     EXPECT_EQ(l.count, 10000);
     EXPECT_STREQ(l.getString(9999).data, "9999");
+    // One walk over the links; texts would walk from the head again for each position.
+    EXPECT_TRUE(linksAgree(l));
     l.removeAllStrings();
     EXPECT_EQ(l.count, 0);
     EXPECT_EQ(l.head, nullptr);
